The read summary is meant to show where the game puts each card sector, but a read is recorded with `dest` at 0, and it stays 0 unless someone calls `card_read_summary_set_dest`. Meanwhile the write watch already catches guest stores of card bytes, with their addresses. A newly recorded read should carry as its `dest` the address where the watch caught the lowest-indexed byte of that transfer, in the same form as `addr` in the write records. With no store caught, `dest` should still be 0. This saves matching the two recordings by hand.

`card_read_summary_record` clears the table entry before it fills it, and the comment there says that `dest` stays 0 until set. The value therefore has to come from a separate call to `card_read_summary_set_dest`. The only calls to it that I know of are in tests, while the serial card code calls `card_read_summary_record` itself. In ordinary use the field is probably always 0, which makes the summary silent on the question that `dest` exists to answer.

The information is already in this module. When `card_data_writes_check` finds a store that matches the armed byte, it has the store address and the armed index in hand. It advances the ring, disarms and returns, and the read summary learns nothing. The head comment even calls the two records independent. Whoever wants the destination of a sector has to line up cycles between the two recordings.

The order of events decides the design. The summary is recorded when a card read has finished, whereas the guest stores most of the bytes while the transfer is still running. Writing the address into the latest table entry at the moment of a match would therefore attach it to the previous read. I hold the address in `CardReadSummary` instead and let the next recorded read take it. I set `dest` right after the entry is cleared, and taking the address also forgets it, so one address cannot leak into two records.

A transfer can produce many matches, so I need a rule for which address to keep. Keeping the latest would point near the end of the buffer, and keeping the first has a subtler fault. The last bytes of a sector may be stored after the read is recorded, and their address would then be held for the following read. The armed index settles this: it is probably the position of the byte in the transfer, so a higher index than the one held belongs to the same transfer and is ignored. An index at or below the held one means that a new transfer has begun, and its address replaces the old one. An aborted read followed by a fresh one is covered in the same way.

Suppose that the watch catches index 0 at 0x1000 and index 1 at 0x1001, and then the read is recorded. Today its `dest` is 0; with the new behaviour it is 0x1000. Now suppose that index 127 is caught at 0x107F just after that record, and the next transfer has index 0 caught at 0x2000. The second read also gets 0 today. It will get 0x2000, because index 0 is below 127, whereas a plain keep-the-first rule would give 0x107F.

There are limits that I accept. If the watch misses index 0, `dest` is the address of the lowest index it did catch, and I do not subtract the index, because I would be guessing at its base and at a byte-by-byte layout. If a late store is held and the next transfer has no match at all, that next read inherits the late address. I also do not compare slots: the recording caller passes `g_sio.mc_slot` and the arming caller passes `mc_slot_port()`, and whether these two number the slots alike still has to be checked.

The address keeps the form that the watch receives. The bus passes an offset, so `dest` will agree with `addr` in the write records, and converting it here would make the two recordings disagree. A separate flag marks whether an address is held, so index 0 needs no special value. `card_read_summary_reset` zeroes the whole structure, which drops a held address too, so a reset summary starts clean. An explicit `card_read_summary_set_dest` comes after the record and still has the last word.

A test should pin down that a read recorded after matches at indices 0 and 1 reports the address of index 0, and that a second read with no new match reports 0. It should also cover the late store with index 127 followed by a new index 0, and a match followed by `card_read_summary_reset`, after which the next read reports 0. The match results, the ring contents and the disarming need no new expectations, since the address is only handed on after the ring entry is complete.

@@ -1,9 +1,10 @@
 /*
- * Keeps two independent static records, both stamped with the recorder cycle and the debug
- * globals' current function and last store address. The read summary fills once and then ignores
- * further reads until it is reset. The write watch cycles instead: arming stores a byte with its
- * context, the first store whose low byte matches is put in a ring, and that match disarms it
- * until the next arming.
+ * Keeps two static records, both stamped with the recorder cycle and the debug globals' current
+ * function and last store address. The read summary fills once and then ignores further reads
+ * until it is reset. The write watch cycles instead: arming stores a byte with its context, the
+ * first store whose low byte matches is put in a ring, and that match disarms it until the next
+ * arming. The two meet in one place: the address of a match is noted for the read summary, and
+ * the next read recorded there takes the noted address as its dest.
  */
 #include "diagnostics/card_trace.h"
 
@@ -19,6 +20,26 @@
     CardReadSummaryRecord table[CARD_READ_SUMMARY_MAX];
     int s_count;
     uint64_t s_seq;
+    // Where the write watch caught a byte of the transfer in progress, held for the next record.
+    bool s_dest_noted;
+    uint8_t s_dest_idx;
+    uint32_t s_dest;
+
+    // Keeps the address of the lowest index caught. An index at or below the kept one means that
+    // a new transfer has started, so its address replaces the old one.
+    void note_dest(uint32_t addr, uint8_t idx) {
+        if (s_dest_noted && idx > s_dest_idx) return;
+        s_dest_noted = true;
+        s_dest_idx = idx;
+        s_dest = addr;
+    }
+
+    // Hands the noted address to one record only; 0 when none is held.
+    uint32_t take_dest() {
+        const uint32_t dest = s_dest_noted ? s_dest : 0;
+        s_dest_noted = false;
+        return dest;
+    }
 };
 
 struct CardDataWrites {
@@ -45,9 +66,10 @@
     CardReadSummary& r = s_reads;
     if (r.s_count >= CARD_READ_SUMMARY_MAX) return;
     CardReadSummaryRecord& e = r.table[r.s_count];
-    // Clears what a reused slot held, so dest stays 0 until set and data stays zero when no buffer
-    // is given.
+    // Clears what a reused slot held, so data stays zero when no buffer is given.
     e = CardReadSummaryRecord{};
+    // The guest stores the bytes while the transfer runs, so the address is noted before this.
+    e.dest = r.take_dest();
     e.seq = r.s_seq++;
     e.cycle = g_recorder_stamps.cycle();
     e.func = g_debug_current_func_addr;
@@ -71,6 +93,7 @@
     return s_reads.s_count;
 }
 
+// Drops a noted destination along with the table.
 void card_read_summary_reset(void) { std::memset(&s_reads, 0, sizeof s_reads); }
 
 // Arming again before a match replaces the pending byte and its context. The flag and the store
@@ -103,6 +126,7 @@
     e.slot = w.s_armed_slot;
     w.s_head = (w.s_head + 1) % CARD_DATA_WRITES_RING;
     ++w.s_seq;
+    s_reads.note_dest(addr, w.s_armed_idx);
     g_card_data_writes_armed = 0;
     diag_store_watch_put(DIAG_STORE_WATCH_CARD, 0);
     return 1;
